The input stream tests only read files that the stream opens itself. Decoded bytes reach a scan through `InputStream::Adopt`, and nothing here checks those reads. The end of the input is also checked loosely: a peek may return a single byte where thousands were asked for and still pass, and the test stops at the first -1 without seeking back. Run the same random walk over adopted files, mix adopted files into the reopening test, require peeks to deliver what was asked for unless the file ends, and check reads that start shortly before the end.

`WalkAndCompare` is the strongest check in these tests, since it mixes reads, peeks and seeks at random and compares the bytes with the ones written. It always begins with `in.Open(path)`, though, and so does each turn of `ReopeningStartsAfresh`. `InputStream` has a second way in: `Adopt` takes a `std::FILE*` opened elsewhere, keeps the buffering it was given, and closes it with `Close`. The header names decoded bytes in memory or in a temporary file as its purpose. Neither test touches that path.

That matters because the two paths can differ in ways that a plain read would not show. The stream keeps its own idea of where the `FILE` stands, beside two buffers and possibly a read-ahead. An adopted `FILE` brings its own library buffer into that arrangement. If the bookkeeping were wrong for such a file, the error would probably appear only after some mixture of seeks and peeks, and the random walk produces exactly that mixture.

The second weakness is in the peek step. It draws a length of up to `InputStream::kBufferSize` and passes it straight to `PeekAt`, then asserts only that `avail` is above 0 and no larger than `size - offset`. The header promises more: fewer bytes than wanted come back only at the end of the input. The test does not keep the drawn length, so it cannot compare the two.

An example shows the gap. In the 300000-byte file, take a peek at offset 1000 that wants 50000 bytes. If `PeekAt` set `avail` to 1 and pointed at the right byte, the present assertions would all hold. With the length kept, the expected minimum is the smaller of 50000 and 299000, so `avail` has to be at least 50000 and the 1 fails. At offset 299900 with 1000 wanted, the minimum becomes 100, and because `avail` may not exceed `size - offset`, which is also 100, the count is fixed exactly.

I use "at least" in the random step rather than equality with the wanted length. The present check tolerates a peek that shows more than was asked for, as long as it stays inside the file, and I see no reason to forbid that here. The old check for more than 0 bytes is not lost. The wanted length is at least 1, and `offset` is drawn below the file's size, so the expected minimum is never below 1 and the new comparison implies the old one.

The third weakness is the end of the walk. After the rest has been read, the test expects one -1 and a true `Eof()`, and then it is over. Yet `Seek` is documented to clear the end flag, and a scan that has met the end can well return to an earlier place. The last few bytes are also where a window or a peek has to come up short by the right amount. The random steps reach that area only by luck.

So I want a fixed pass over the end once the walk has finished, using the same stream with whatever buffers the walk left behind. It starts 1, 16, 4095, 4096, 4097 and `kBufferSize` bytes before the end. The three middle values lie around the 4096-byte window that the pass asks for, and the last one is the longest peek allowed. From each start it checks that the flag is cleared, peeks, takes a window, skips it, reads the remainder with `Get`, and expects -1 and a set flag again. A window asked for after that must be empty.

With a tail of 4097 bytes in the 300000-byte file, the seek goes to 295903. A peek that wants 65536 bytes must report exactly 4097, since that is all there is. The window must hold at least 4096 bytes and at most 4097, so either one byte or none is left for `Get` before the -1. Today this sequence is not exercised at all, and an end flag that survived the seek would go unnoticed, because the last assertion stops at `Eof()` being true.

For the way in, I prefer one helper that starts a given stream on a file, with an enum for who opened it, over a second copy of the walk for adopted files. A copy would drift from the first one, and the whole value lies in both paths facing the same steps with the same seeds. The helper also takes over the size check and the seek to 0 that both tests now repeat. As its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that fails to open ends the test there.

To adopt, I open the scratch file with `std::fopen` in "rb" mode instead of using a temporary or in-memory `FILE`. The file is already on disk with known contents, this is portable, and the `FILE` stands at its start when it is handed over. If the stream still has a file open, the helper closes that one first. Whether `Adopt` would do so by itself is not something its comment promises, and the test should not rest on it.

`ReopeningStartsAfresh` keeps its present order of large, small, large, all opened by the stream, because that is what catches a chunk read ahead leaking into the next file. Behind it come a small adopted file, a large adopted one and a small opened one. The stream thus changes from opened to adopted directly after a half-read large file, and back again after a half-read adopted one. The trace names the source as well, since file names alone would no longer identify a turn.

The comments need care. The one above the reopening test says that the large file is read ahead. I know that of files the stream opens where the system allows it, but whether an adopted file is read ahead still has to be checked, so the comment limits the statement to the opened case. None of the assertions depend on it: the bytes must be right whichever way they are fetched. The comment at the top also gains the second way in.

The cost stays modest. The walk runs for two sources instead of one, still with four seeds for each file size, and the pass over the end reads less than two windows' worth through `Get` for its shorter tails and at most 60 KiB for the longest. In exchange, the tests pin down that an adopted file gives the same bytes as an opened one, that short counts occur only at the end, and that a stream remains usable after it has met the end. The engine itself needs no change for this, because each new expectation follows from what the stream's header already promises.

@@ -1,12 +1,15 @@
 // The input stream against the file's bytes: runs of reads, windows, seeks near and far and
 // random peeks, in a file small enough to be read in place and in one large enough to be read
-// ahead on a thread, give the bytes the file holds at every place.
+// ahead on a thread, opened by the stream itself or handed over open, give the bytes the file
+// holds at every place, up to its very end.
 #include "engine/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -20,13 +23,60 @@
   return b;
 }
 
+// Who opened the file a stream reads: the stream itself, or someone else who hands it over, as
+// happens with decoded bytes.
+enum class Source { Opened, Adopted };
+
+// Puts `in` at the start of the file at `path`, `size` bytes long, whatever it read before.
+void StartOn(InputStream& in, Source source, const std::string& path, std::size_t size) {
+  if (source == Source::Opened) {
+    ASSERT_TRUE(in.Open(path));
+  } else {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    if (in.IsOpen()) in.Close();
+    in.Adopt(file);
+  }
+  ASSERT_EQ(in.Size(), static_cast<std::int64_t>(size));
+  in.Seek(0);
+}
+
+// Goes back from the end by a little and by a whole buffer: peek, window and single bytes all
+// stop where the file does, and the end is met again each time.
+void CheckLastBytes(InputStream& in, const Bytes& want) {
+  for (const std::size_t tail :
+       {std::size_t{1}, std::size_t{16}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+        std::size_t{InputStream::kBufferSize}}) {
+    SCOPED_TRACE("last " + std::to_string(tail) + " bytes");
+    const auto start = static_cast<std::int64_t>(want.size() - tail);
+    in.Seek(start);
+    ASSERT_FALSE(in.Eof());
+    std::size_t avail = 0;
+    const std::uint8_t* p = in.PeekAt(start, InputStream::kBufferSize, avail);
+    ASSERT_EQ(avail, tail);
+    ASSERT_TRUE(std::equal(p, p + avail, want.begin() + start));
+    ASSERT_EQ(in.Tell(), start);
+    p = in.Window(4096, avail);
+    ASSERT_GE(avail, std::min<std::size_t>(4096, tail));
+    ASSERT_LE(avail, tail);
+    ASSERT_TRUE(std::equal(p, p + avail, want.begin() + start));
+    in.Skip(avail);
+    for (std::size_t left = tail - avail; left > 0; --left) {
+      ASSERT_EQ(in.Get(), want[want.size() - left]);
+    }
+    ASSERT_EQ(in.Get(), -1);
+    ASSERT_TRUE(in.Eof());
+    in.Window(4096, avail);
+    ASSERT_EQ(avail, 0u);
+  }
+}
+
 // Reads through `path` as the scan does, checking every byte against `want`.
-void WalkAndCompare(const std::string& path, const Bytes& want, std::uint32_t seed) {
+void WalkAndCompare(Source source, const std::string& path, const Bytes& want,
+                    std::uint32_t seed) {
   InputStream in;
-  ASSERT_TRUE(in.Open(path));
+  ASSERT_NO_FATAL_FAILURE(StartOn(in, source, path, want.size()));
   const auto size = static_cast<std::int64_t>(want.size());
-  ASSERT_EQ(in.Size(), size);
-  in.Seek(0);
   Lcg rng(seed);
   for (int step = 0; step < 20000 && in.Tell() < size; ++step) {
     const std::int64_t at = in.Tell();
@@ -53,8 +103,11 @@
       case 3: {  // a measure's look far ahead or behind, which leaves the position alone
         const std::int64_t offset = static_cast<std::int64_t>(rng() % want.size());
         std::size_t avail = 0;
-        const std::uint8_t* p = in.PeekAt(offset, 1 + rng() % InputStream::kBufferSize, avail);
-        ASSERT_GT(avail, 0u);
+        const std::size_t wanted = 1 + rng() % InputStream::kBufferSize;
+        const std::uint8_t* p = in.PeekAt(offset, wanted, avail);
+        // Fewer than wanted only where the file ends.
+        const auto expected = std::min(static_cast<std::int64_t>(wanted), size - offset);
+        ASSERT_GE(static_cast<std::int64_t>(avail), expected);
         ASSERT_LE(static_cast<std::int64_t>(avail), size - offset);
         ASSERT_TRUE(std::equal(p, p + avail, want.begin() + offset));
         ASSERT_EQ(in.Tell(), at);
@@ -82,6 +135,7 @@
   }
   EXPECT_EQ(in.Get(), -1);
   EXPECT_TRUE(in.Eof());
+  CheckLastBytes(in, want);
 }
 
 TEST(InputStream, EveryReadGivesTheFilesBytes) {
@@ -98,11 +152,15 @@
     const Bytes data = RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
     const std::string path = dir.File(c.what);
     WriteFile(path, data);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) WalkAndCompare(path, data, seed);
+    for (const Source source : {Source::Opened, Source::Adopted}) {
+      SCOPED_TRACE(source == Source::Opened ? "opened" : "adopted");
+      for (std::uint32_t seed = 1; seed <= 4; ++seed) WalkAndCompare(source, path, data, seed);
+    }
   }
 }
 
-// One stream, one file after another: each is read from its own start, the large one ahead.
+// One stream, one file after another, opened by the stream or handed over open: each is read
+// from its own start, the large one ahead when the stream opens it.
 TEST(InputStream, ReopeningStartsAfresh) {
   ScratchDir dir;
   const Bytes large = RandomBytes(static_cast<std::size_t>(InputStream::kReadAheadFrom) * 3, 9);
@@ -110,12 +168,15 @@
   WriteFile(dir.File("large"), large);
   WriteFile(dir.File("small"), small);
   InputStream in;
-  for (const auto& [name, data] :
-       {std::pair{"large", &large}, std::pair{"small", &small}, std::pair{"large", &large}}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(in.Open(dir.File(name)));
-    ASSERT_EQ(in.Size(), static_cast<std::int64_t>(data->size()));
-    in.Seek(0);
+  for (const auto& [name, data, source] :
+       {std::tuple{"large", &large, Source::Opened},
+        std::tuple{"small", &small, Source::Opened},
+        std::tuple{"large", &large, Source::Opened},
+        std::tuple{"small", &small, Source::Adopted},
+        std::tuple{"large", &large, Source::Adopted},
+        std::tuple{"small", &small, Source::Opened}}) {
+    SCOPED_TRACE(std::string(name) + (source == Source::Opened ? " opened" : " adopted"));
+    ASSERT_NO_FATAL_FAILURE(StartOn(in, source, dir.File(name), data->size()));
     // Half the file, then the next file: the read ahead of the first must not leak into it.
     for (std::size_t i = 0; i < data->size() / 2; ++i) ASSERT_EQ(in.Get(), (*data)[i]);
   }
